In the blade table of the evaluation output, the width of a column is written as a bare number in the header, again in the section rows, and for the first two columns once more in the "no data" row. Widening a column means finding matching numbers by eye, and a miss misaligns the table. Each width should be stated once, with the printed output unchanged.

WriteBladeTable builds its table from three separate stream expressions: the header, the short row for a section with fewer than two raw offsets, and the full row. Each one passes the column widths to Cell as literals, so the same layout is spelled out up to three times. There are 22 such literals: twelve 9s, eight 6s and two 8s. Nothing connects the 9 beside "Seg.chord" with the 9 beside section->SegmentChord(), except that both happen to sit in the same position of their expression. If one is changed without the other, the code still compiles and the columns simply stop lining up.

The widths already follow a pattern. The six columns that go through Length all use 9, the two integer counts use 6, the skew angle uses 8 and r/R uses 6. I therefore name the widths by kind of value: kRatioWidth, kCountWidth, kLengthWidth and kAngleWidth. They belong next to kAngleFormat and kRatioFormat, which already describe the display of the same kinds of value. kRatioWidth and kCountWidth are both 6, but I keep them apart because a ratio with three decimals and a point count have no reason to change together.

One constant per column would need ten names, six of them for the same number. A table of column descriptors with a heading, a width and a getter would remove more repetition. However, the values come partly from blade and partly from section, with different formatting, so it would need a callable per column and would be harder to read than the present expressions. The cost of naming by kind is that a single length column cannot be widened alone without a new constant. I accept that, since all length columns share one number format.

The output has to stay the same character for character. For a section with one raw offset, the present code writes two spaces, Cell("-", 6), Cell("1", 6) and "no data". With the constants the calls receive the same 6 and 6, so the row is identical. For a full row with a pitch of 500, the pitch cell is Cell(Length(500), 9) before and after. The difference shows when a width changes: moving the length columns from 9 to 11 takes twelve replacements today, and one afterwards. The headings also set a lower limit, because "Seg.chord" has nine characters and "Points" and "Panels" have six, so I note that beside the constants.

The order of the cells, the threshold of two raw offsets and the condition on the "Failed" heading do not change. The evaluate command calls WriteEvaluationTable, whose signature is not touched, so nothing there has to follow. A useful test compares the complete text for a blade that has one measured section and one section with a single raw offset, once with isoEvaluated set and once without. That pins the header, both kinds of row and the position of the last column.

@@ -26,6 +26,12 @@
 // Angles get two decimals and r/R three; lengths use the unit's own format through Length.
 constexpr const char* kAngleFormat = "0.00";
 constexpr const char* kRatioFormat = "0.000";
+// Column widths of the section table by kind of value, shared by the header and the rows. The
+// headings "Seg.chord", "Points" and "Panels" fill theirs exactly.
+constexpr std::size_t kRatioWidth = 6;
+constexpr std::size_t kCountWidth = 6;
+constexpr std::size_t kLengthWidth = 9;
+constexpr std::size_t kAngleWidth = 8;
 // Class 3 judges no local pitch.
 constexpr std::int16_t kClassWithoutLocalPitch = 4;
 
@@ -123,24 +129,28 @@
         out << "\n";
     }
     // The Failed header appears only when the ISO chain ran, matching the cells written below.
-    out << "  " << Cell("r/R", 6) << Cell("Points", 6) << Cell("Pitch", 9) << Cell("Rake", 9)
-        << Cell("Chord", 9) << Cell("Skew", 8) << Cell("Seg.chord", 9) << Cell("BCL rake", 9)
-        << Cell("LE arc", 9) << Cell("Panels", 6) << (summary.isoEvaluated ? "Failed" : "") << "\n";
+    out << "  " << Cell("r/R", kRatioWidth) << Cell("Points", kCountWidth) << Cell("Pitch", kLengthWidth)
+        << Cell("Rake", kLengthWidth) << Cell("Chord", kLengthWidth) << Cell("Skew", kAngleWidth)
+        << Cell("Seg.chord", kLengthWidth) << Cell("BCL rake", kLengthWidth) << Cell("LE arc", kLengthWidth)
+        << Cell("Panels", kCountWidth) << (summary.isoEvaluated ? "Failed" : "") << "\n";
     for (int k = 0; k < blade->SectionCount(); ++k) {
         const auto section = blade->Section(k);
         // Fewer than two raw offsets is the same threshold the JSON writer uses for a measured
         // section. Such a row shows only its point count.
         if (section->RawOffsetCount() < 2) {
-            out << "  " << Cell("-", 6) << Cell(std::to_string(section->RawOffsetCount()), 6) << "no data\n";
+            out << "  " << Cell("-", kRatioWidth)
+                << Cell(std::to_string(section->RawOffsetCount()), kCountWidth) << "no data\n";
             continue;
         }
-        out << "  " << Cell(FormatNumber(blade->RadialPos(k), kRatioFormat), 6)
-            << Cell(std::to_string(section->RawOffsetCount()), 6) << Cell(Length(blade->Pitch(k)), 9)
-            << Cell(Length(blade->RakeAft(k)), 9) << Cell(Length(blade->Chord(k)), 9)
-            << Cell(FormatNumber(blade->SkewHelix(k), kAngleFormat), 8)
-            << Cell(Length(section->SegmentChord()), 9) << Cell(Length(blade->ISOTotalAxialRakeToBCL(k)), 9)
-            << Cell(Length(section->ISOLEArcLengthPerSection()), 9)
-            << Cell(std::to_string(section->SegmentPanelCount()), 6);
+        out << "  " << Cell(FormatNumber(blade->RadialPos(k), kRatioFormat), kRatioWidth)
+            << Cell(std::to_string(section->RawOffsetCount()), kCountWidth)
+            << Cell(Length(blade->Pitch(k)), kLengthWidth) << Cell(Length(blade->RakeAft(k)), kLengthWidth)
+            << Cell(Length(blade->Chord(k)), kLengthWidth)
+            << Cell(FormatNumber(blade->SkewHelix(k), kAngleFormat), kAngleWidth)
+            << Cell(Length(section->SegmentChord()), kLengthWidth)
+            << Cell(Length(blade->ISOTotalAxialRakeToBCL(k)), kLengthWidth)
+            << Cell(Length(section->ISOLEArcLengthPerSection()), kLengthWidth)
+            << Cell(std::to_string(section->SegmentPanelCount()), kCountWidth);
         if (const ISOSectionResults* results = SectionResults(summary, b, k))
             out << FailedCriteria(*results, k);
         out << "\n";
